The choice prompt tests go wrong when a prompt misbehaves. If a prompt never answers, is not found or is not visible, the test run hangs on the wait and later cases never run. A button or native window that is missing can crash the run instead. In the other direction, a prompt that answers by itself with the expected value passes although the user action never ran. The tests should report each of these as an ordinary failure within a bounded time, naming the case concerned, while keeping all the answers they expect today.

The answer tests go through AnswerOf, which shows an owner widget, schedules a zero-delay timer that finds the prompt and acts on it, and then returns Await(ask(2, &owner)). Await runs a nested event loop until the task completes, and it has no time limit. That is fine as long as the prompt answers, but it means that the failure these tests exist to catch, a prompt that does not answer, shows up as a hang.

The checks inside the timer make this worse. ASSERT_NE(prompt, nullptr) and ASSERT_TRUE(prompt->isVisible()) only return from the lambda. They do not return from AnswerOf, because an ASSERT macro leaves just the function it stands in. So when one of them fails, act is never called, nothing closes the prompt, and Await goes on spinning. The failure has been recorded, but the process never gets far enough to finish the test or start the next one.

Take the "Send" case and suppose its click no longer closes the prompt. Under the present lines the timer fires, act clicks, the prompt stays open, and the run hangs inside Await without ever comparing anything with CrashReportsChoice::Send. With a bounded wait of 5000 milliseconds, the same case fails with a message saying that the prompt gave no answer, the trace names "Send", and the loop continues with "title bar".

There is also an opposite weakness, where a test passes without testing anything. The timer has the owner as its context object, so it dies with the owner. If the prompt answered by itself before the event loop ran, Await would return at once, the timer would never fire, and none of the checks in it would execute. A crash prompt that completed immediately with Send would satisfy both the "Enter" and the "Send" case today. I want a flag that the timer sets just before it calls act, checked after the answer has been compared, so that this situation fails as well.

Two helpers can crash rather than fail. Click dereferences the result of findChild directly, so a renamed button object gives a null pointer and takes the whole test binary down. CloseByTitleBar passes prompt.windowHandle() straight to sendEvent, and its own comment says that the handle exists only once the prompt has been shown. In the same spirit, AnswerOf calls constFirst on the list of buttons without knowing that it has any. Each of these should be an assertion, and with the wait bounded such an assertion is enough, because the unanswered prompt then runs into the time limit and not into an endless loop.

For the bounded wait I use QTest::qWaitFor with a predicate on the task's isReady. QCoro tasks start eagerly, so the prompt is already being asked when the wait begins, and qWaitFor processes events just as a nested loop would. Once the task is ready, I still take the result through Await. It completes right away on a finished task, and it keeps its present behaviour of rethrowing an exception that the coroutine ended with, so such an exception still reaches the test.

The alternative that the code suggests is to keep Await as it is and add a second timer that closes or deletes the prompt after a while. That would free the loop only if the prompt still reacts to being closed or deleted, which is exactly what some of these cases are checking. It would also need to find the prompt, which is no help when findChild has just returned null. A limit on the wait itself depends on nothing that is under test. Putting a limit into Await is not an option either, since it is the product's own function and its callers rely on waiting to completion.

The return type needs some care. If AnswerOf reported a timeout by returning an optional result, the crash prompt would give an optional of an optional, because its answer is already std::optional<CrashReportsChoice>. For the "title bar" case the outer optional would be engaged and hold an empty one, and comparing that with a plain std::nullopt value could easily turn out unequal. I avoid this by handing the expected value to the helper and letting it make the comparison. The helper then returns void, which is also what gtest requires of a function that uses ASSERT_TRUE.

With the comparison inside the helper, the case name can no longer be streamed after EXPECT_EQ in the two loops. SCOPED_TRACE(c.Name) replaces it and is better here, because it covers every failure raised while the case runs. Today the checks in the timer, such as the modality and the centring, fail without saying which case they belong to.

The last test, in which the owner goes away, has the same problems in its own form. Its comment says that Await would have nothing to return if the task did not finish, but in fact Await would not return at all. The timer also deletes the owner without looking at whether a prompt is open, so a prompt that was never shown, or one that gave Cancel of its own accord, would pass. The test should confirm that the prompt is visible at the moment its owner is told to go, and afterwards that the owner really is gone.

For that I hold the owner in a QPointer. On the normal path the deferred deletion is processed inside the wait, the prompt disappears with its owner, the task finishes with UnpublishedCommentsChoice::Cancel, and the pointer is null when I check it. If the prompt answers early, the timer has not fired, the pointer is still set, and the check fails. The delete at the end then cleans up the owner, and with it the pending timer, which captures the local pointer by reference. On the normal path it deletes a null pointer, which does nothing.

When the wait runs out, the task object is destroyed while its coroutine is still suspended. QCoro lets such a coroutine run on detached, so this is safe as far as the task itself is concerned. The owner in the answer helper is a local widget and leaves the scope right afterwards, taking its prompt with it, so an unanswered prompt that belongs to it does not stay on screen during the next case. All of this happens only on a path that has already failed.

The limit has to be generous, because it should never decide a healthy run. Every healthy case answers on the first pass of the event loop, so 5000 milliseconds leaves plenty of room on a slow machine and costs nothing when the prompt works, since qWaitFor returns soon after the predicate holds. A broken prompt costs that time once per case, which is acceptable for a run that is failing anyway.

The expected answers themselves do not move. Enter still has to give Send or Publish, Escape DontSend or Cancel, and the title bar no choice or Cancel. The count of 2, the modality check and the tolerance of two pixels for the centre stay too. What is pinned down in addition is that the action ran, that the button and the window handle it needs exist, that the owner is really destroyed, and that an answer arrives in time. To verify the failure side I would temporarily misspell a name given to Click and expect a named failure followed by the remaining cases.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -78,6 +81,20 @@
     EXPECT_EQ(comments.PublishButton().text(), QStringLiteral("Publish"));
 }
 
+// How long a prompt may take to answer. A working one answers as soon as the event loop runs, so
+// only a broken one ever waits this long.
+constexpr int AnswerTimeoutMs = 5000;
+
+// Runs the event loop until `task` has finished and expects `expected` as its result. A task that
+// does not finish in time fails the test; Await alone would wait for it forever.
+template <typename T>
+void ExpectAnswerInTime(QCoro::Task<T> task, const T& expected)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&task] { return task.isReady(); }, AnswerTimeoutMs)) << "the prompt gave no answer";
+    // The task is finished, so this returns at once; it also rethrows a failure of the task.
+    EXPECT_EQ(Await(std::move(task)), expected);
+}
+
 // What the user does to a shown prompt.
 using Act = std::function<void(ChoicePrompt&, QPushButton& first)>;
 
@@ -93,23 +110,30 @@
     // The event goes to the native window's handle, the way the window system reports a click on
     // the close box, so the prompt takes the same path as for a real user. The handle exists only
     // once the prompt has been shown.
+    ASSERT_NE(prompt.windowHandle(), nullptr);
     QCloseEvent event;
     QCoreApplication::sendEvent(prompt.windowHandle(), &event);
 }
 
-// Shows the prompt that `ask` makes over an owner, lets `act` answer it and returns the
-// answer; also checks that it was shown modal to its owner, centred on it.
+// Shows the prompt that `ask` makes over an owner, lets `act` answer it and expects `expected`
+// as the answer; also checks that it was shown modal to its owner, centred on it.
 template <typename Window, typename Result>
-Result AnswerOf(QCoro::Task<Result> (*ask)(int, QWidget*), const Act& act)
-{
+void ExpectAnswerTo(QCoro::Task<Result> (*ask)(int, QWidget*), const Act& act, const Result& expected)
+{
+    // Stays false when the prompt answers by itself before the timer below fires, and when a check
+    // in the timer stops it early: the answer then does not come from `act`.
+    bool acted = false;
     QWidget owner;
     owner.setGeometry(100, 100, 900, 700);
     owner.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    // The timer is set before the prompt exists, because Await below does not return until there
-    // is an answer. It fires when the event loop runs, by which time the prompt must be up.
-    // Capturing by reference works because both objects live until Await is done.
-    QTimer::singleShot(0, &owner, [&owner, &act] {
+    // The timer is set before the prompt exists, because the wait below does not return until
+    // there is an answer or the time is up. It fires when the event loop runs, by which time the
+    // prompt must be up. Capturing by reference works because the timer goes away with the owner,
+    // and the other objects outlive that.
+    QTimer::singleShot(0, &owner, [&owner, &act, &acted] {
+        // A failed ASSERT leaves only this function. The prompt then stays unanswered, and the
+        // wait below ends by its time limit.
         auto* prompt = owner.findChild<Window*>();
         ASSERT_NE(prompt, nullptr);
         ASSERT_TRUE(prompt->isVisible());
@@ -118,18 +142,26 @@
         // centre is worked out.
         EXPECT_LE((prompt->geometry().center() - owner.geometry().center()).manhattanLength(), 2);
         // The word template is needed because the prompt's type depends on the template parameter.
-        act(*prompt, *prompt->template findChildren<QPushButton*>().constFirst());
+        const auto buttons = prompt->template findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        acted = true;
+        act(*prompt, *buttons.constFirst());
     });
     // The count of 2 only affects the sentence; the answers compared here come from how the prompt
     // is closed.
-    return Await(ask(2, &owner));
+    ExpectAnswerInTime(ask(2, &owner), expected);
+    EXPECT_TRUE(acted) << "the prompt was never acted on";
 }
 
 Act Click(const char* name)
 {
     // Only the pointer to the name is captured, so callers must pass text that outlives the
     // returned function, as string literals do.
-    return [name](ChoicePrompt& prompt, QPushButton&) { prompt.findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
+    return [name](ChoicePrompt& prompt, QPushButton&) {
+        auto* button = prompt.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
+    };
 }
 
 TEST(ChoicePromptTest, TheCrashPromptAnswersItsButtonsAndNoneWhenClosedOtherwise)
@@ -151,8 +183,11 @@
         {"Send", Click("SendButton"), CrashReportsChoice::Send},
         {"title bar", [](ChoicePrompt& prompt, QPushButton&) { CloseByTitleBar(prompt); }, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnswerOf<CrashReportsWindow>(&CrashReportsWindow::AskAsync, c.Do), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised from the timer.
+        SCOPED_TRACE(c.Name);
+        ExpectAnswerTo<CrashReportsWindow>(&CrashReportsWindow::AskAsync, c.Do, c.Expected);
+    }
 }
 
 TEST(ChoicePromptTest, TheCommentsPromptAnswersItsButtonsAndCancelWhenClosedOtherwise)
@@ -174,19 +209,31 @@
         {"Publish", Click("PublishButton"), UnpublishedCommentsChoice::Publish},
         {"title bar", [](ChoicePrompt& prompt, QPushButton&) { CloseByTitleBar(prompt); }, UnpublishedCommentsChoice::Cancel},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnswerOf<UnpublishedCommentsWindow>(&UnpublishedCommentsWindow::AskAsync, c.Do), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectAnswerTo<UnpublishedCommentsWindow>(&UnpublishedCommentsWindow::AskAsync, c.Do, c.Expected);
+    }
 }
 
 TEST(ChoicePromptTest, APromptWhoseOwnerGoesAwayAnswersAsClosed)
 {
-    // Allocated with new because the timer below deletes it while the prompt is still open.
-    auto* owner = new QWidget;
+    // Allocated with new because the timer below deletes it while the prompt is still open. The
+    // pointer turns null once that has happened.
+    QPointer<QWidget> owner(new QWidget);
     owner->show();
-    // Runs once Await has the event loop going, so the owner disappears under a waiting prompt.
-    // The task must still finish, with Cancel; if it did not, Await would have nothing to return.
-    QTimer::singleShot(0, owner, [owner] { owner->deleteLater(); });
-    EXPECT_EQ(Await(UnpublishedCommentsWindow::AskAsync(2, owner)), UnpublishedCommentsChoice::Cancel);
+    // Runs once the wait has the event loop going, so the owner disappears under a waiting prompt.
+    // The task must still finish, with Cancel; if it does not, the wait fails by its time limit.
+    QTimer::singleShot(0, owner.data(), [&owner] {
+        // Without an open prompt the Cancel below would say nothing about the owner going away.
+        const auto* prompt = owner->findChild<UnpublishedCommentsWindow*>();
+        EXPECT_TRUE(prompt != nullptr && prompt->isVisible()) << "no prompt is open over the owner";
+        owner->deleteLater();
+    });
+    ExpectAnswerInTime(UnpublishedCommentsWindow::AskAsync(2, owner.data()), UnpublishedCommentsChoice::Cancel);
+    EXPECT_TRUE(owner.isNull()) << "the prompt answered before its owner went away";
+    // Does nothing when the owner is gone, as it should be. Otherwise it also stops the timer,
+    // which must not fire after this function has returned.
+    delete owner.data();
 }
 
 } // namespace
